The functions that store a certificate seal can fail halfway and leave the document half changed. If storing the signature fails, the new certificate may already sit beside the old signature. If the seal picture cannot be read, an unfinished shape stays on the page. A writer that fails should leave the document without its partial work: the seal fields it touched get their earlier value back, or disappear if they were absent, and the new shape leaves the page. Callers must still receive the original error, even if the cleanup itself fails. Successful sealing must store exactly what it stores today.

Three functions here change the document, and none of them can take back what it did. writeSignatureFields makes two writeUserMaster calls, one for the certificate and one for the signature. writeCoverageField makes one such call. placeSealShape adds a shape to the draw page and only then starts to configure it. Each of these steps is a UNO call or leads to one, so each can throw, and the exception then leaves the function with the earlier steps still in the document.

The certificate and the signature matter most, because they only make sense as a pair. Suppose a seal named Seal1 already has "AAEC" in Seal1Cert and "AwQF" in Seal1Sign. The caller now passes the certificate bytes 9, 9, 9 and the signed data bytes 7, 7, 7, which are "CQkJ" and "BwcH" in base64. If the second writeUserMaster throws before it changes anything, the present lines leave "CQkJ" beside "AwQF". That is a certificate from one signing next to a signature from another.

With the new lines the same failure ends differently. Both fields are read before they are written, so "AAEC" and "AwQF" are on record when the exception passes through. Seal1Sign is restored first and Seal1Cert second, and the document holds "AAEC" and "AwQF" again. If neither field existed before, the recorded value is std::nullopt for both, and restoring means that no field remains.

The shape has a similar problem. The present code adds it to the page before any property is set, and the comment there gives the reason: later settings should apply to a shape already in the document. The next step is loading the picture, and the comment above it already expects that to fail for a file the office cannot load. With a pictureUrl of missing.png, the user gets an error naming the file, but the page keeps a shape without a picture. Under the new lines the same error arrives and the shape is off the page by then.

One obvious alternative is to set the properties first and add the shape last, so that a bad picture never touches the page. I decide against it because the existing comment makes the order deliberate. Anchoring and position probably depend on the shape belonging to the document, and changing that order could alter where a successful seal lands. Keeping the order and removing the shape on failure leaves the successful path alone.

For the fields, the stored format's library already offers what I need. readUserMaster returns the present value or nothing, and restoreUserMaster is documented as putting back what readUserMaster read before a change. I therefore do not touch the masters directly, and the mirrors in the document properties stay that library's business. This also matters for a single field: writeUserMaster writes a master and its mirror, so even the one call in writeCoverageField can probably fail between the two. That is why the coverage field gets the same treatment.

I prefer small scope guards to try and catch blocks in each function. In placeSealShape nearly every statement after the add can throw, and the picture failure is converted to a std::runtime_error on the way out. A catch block would have to surround the whole body and rethrow whatever arrives. A destructor runs for both uno::Exception and std::runtime_error without naming either, and the original exception object continues to the caller untouched.

FieldRollback is the guard for fields. Its write function records the earlier value first and calls writeUserMaster second. If reading throws, nothing has been recorded or written for that field. If writing throws, the field is already on record, so a half-finished write is covered too. Restoring goes from the last written field to the first, which gives the right result even if one name were ever written twice through the same guard.

PlacedShape is the guard for the page. Its constructor performs the add, so if the add throws, the destructor does not run and no attempt is made to remove a shape that never arrived. Once the constructor has finished, the guard owns the duty to remove the shape until keep is called. placeSealShape calls keep only after setStamperName, so a failure while writing the attributes that mark the shape as a seal also takes it away.

Both destructors swallow whatever the cleanup throws. They run during stack unwinding, where a second exception leaving a destructor would terminate the program and the user would lose the message about the real cause. The catch sits inside the loop in FieldRollback, so a failure to restore one field does not stop the attempt on the next. The consequence is that cleanup is best effort: if the office has gone away entirely, the partial work may remain, and the caller still gets the first error.

One edge case deserves care. For a document read from a Word format whose masters were lost, readUserMaster returns the mirror's value. Restoring that value probably goes through the ordinary write, which would create a master beside the mirror. The value a reader gets is the earlier one, so I accept this, but it means that restoring promises the field's value and not identical internal structure. Likewise, I expect the document's modified state to stay set after a rollback.

The scope stops at each function. The command-line tool calls writeSignatureFields, placeSealShape and writeCoverageField separately, so a failure in placeSealShape does not withdraw fields that an earlier, successful call stored. Joining them into one transaction would need a new interface for callers, and the signatures should stay as they are. Whether the tool discards the open document on any error still has to be checked. Even if it does, these functions should not depend on that.

On the successful path the names, values and order of the writes are the same as now: the certificate first, the signature second, with the same suffixes and the same base64 text. The one extra cost is a readUserMaster call before each field write, which is small next to the writing itself. That read could in principle throw where the write alone would not, but both need the same document, so I expect them to fail together.

A test should pin down the failures as well as the success. With an unreadable picture, the draw page's shape count must be the same before and after the call, and the std::runtime_error must still arrive. With a model that refuses the second field write, the certificate field must hold its earlier value, once starting from an existing field and once from none. A successful run should show both fields and the shape still present after the functions return, which proves that keep is reached.

@@ -4,7 +4,9 @@
  * certificate, signature and coverage data into user field masters named after the seal, and
  * places the seal picture as a page-anchored, protected draw shape. The functions keep no state of
  * their own. Each queries the interface it needs from the model, and UNO_QUERY_THROW turns a
- * missing interface into an exception.
+ * missing interface into an exception. A function that fails while changing the document takes back
+ * its own changes before the exception leaves it: fields get their earlier value, a new shape
+ * leaves the page.
  */
 #include "DocumentSeal.hxx"
 
@@ -17,6 +19,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -48,6 +51,90 @@
 }
 
 OUString ascii(const char* text) { return OUString::createFromAscii(text); }
+
+// Writes user field masters that belong together. Unless keep() is reached, the destructor puts
+// every field written here back to what it was before, so an exception leaves no half-stored seal.
+class FieldRollback
+{
+public:
+    explicit FieldRollback(const Reference<frame::XModel>& model)
+        : m_model(model)
+    {
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    ~FieldRollback()
+    {
+        // Last written, first restored. A field that cannot be restored must neither stop the
+        // others nor replace the exception that is already on its way to the caller.
+        for (auto field = m_previous.rbegin(); field != m_previous.rend(); ++field)
+        {
+            try
+            {
+                restoreUserMaster(m_model, field->name, field->value);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    void write(const OUString& fieldName, const OUString& value)
+    {
+        // Recorded before the write, since the write itself can fail between master and mirror.
+        m_previous.push_back({ fieldName, readUserMaster(m_model, fieldName) });
+        writeUserMaster(m_model, fieldName, value);
+    }
+
+    void keep() { m_previous.clear(); }
+
+private:
+    struct PreviousField
+    {
+        OUString name;
+        std::optional<OUString> value;
+    };
+
+    Reference<frame::XModel> m_model;
+    std::vector<PreviousField> m_previous;
+};
+
+// Adds a shape to a page and, unless keep() is reached, removes it again in the destructor. When
+// the add itself throws, no destructor runs and there is nothing to remove.
+class PlacedShape
+{
+public:
+    PlacedShape(const Reference<drawing::XDrawPage>& page, const Reference<drawing::XShape>& shape)
+        : m_page(page)
+        , m_shape(shape)
+    {
+        m_page->add(m_shape);
+    }
+    PlacedShape(const PlacedShape&) = delete;
+    PlacedShape& operator=(const PlacedShape&) = delete;
+
+    ~PlacedShape()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            m_page->remove(m_shape);
+        }
+        catch (...)
+        {
+            // The exception that led here tells the caller more than this one would.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Reference<drawing::XDrawPage> m_page;
+    Reference<drawing::XShape> m_shape;
+    bool m_kept = false;
+};
 }
 
 OUString documentText(const Reference<frame::XModel>& model)
@@ -103,8 +190,11 @@
                           const std::vector<unsigned char>& certificate,
                           const std::vector<unsigned char>& signedData)
 {
-    writeUserMaster(model, sealName + ascii(texts::kCertSuffix), base64Text(certificate));
-    writeUserMaster(model, sealName + ascii(texts::kSignSuffix), base64Text(signedData));
+    // Certificate and signature only make sense as a pair: both are stored, or neither.
+    FieldRollback fields(model);
+    fields.write(sealName + ascii(texts::kCertSuffix), base64Text(certificate));
+    fields.write(sealName + ascii(texts::kSignSuffix), base64Text(signedData));
+    fields.keep();
 }
 
 void writeCoverageField(const Reference<frame::XModel>& model, const OUString& sealName,
@@ -114,9 +204,11 @@
     // the combined text is read back as ASCII for the field.
     const std::string stored = quillmark::storedCoverageText(
         manifest, OUStringToOString(base64Text(signedData), RTL_TEXTENCODING_ASCII_US).getStr());
-    writeUserMaster(
-        model, sealName + ascii(texts::kCoverageSuffix),
+    FieldRollback fields(model);
+    fields.write(
+        sealName + ascii(texts::kCoverageSuffix),
         OUString(stored.c_str(), static_cast<sal_Int32>(stored.size()), RTL_TEXTENCODING_ASCII_US));
+    fields.keep();
 }
 
 void placeSealShape(const Reference<frame::XModel>& model, const std::string& pictureUrl,
@@ -125,10 +217,10 @@
     Reference<beans::XPropertySet> shape = create(model, texts::kGraphicObjectShape);
     Reference<drawing::XShape> shapeGeometry(shape, UNO_QUERY_THROW);
     // The shape is added to the page before any property is set, so every later setting applies to
-    // a shape already in the document.
-    Reference<drawing::XDrawPageSupplier>(model, UNO_QUERY_THROW)
-        ->getDrawPage()
-        ->add(shapeGeometry);
+    // a shape already in the document. Until keep() below, an exception takes it off the page.
+    PlacedShape placed(
+        Reference<drawing::XDrawPageSupplier>(model, UNO_QUERY_THROW)->getDrawPage(),
+        shapeGeometry);
 
     // A picture the office cannot load surfaces as a RuntimeException; it is rethrown naming the
     // URL, so the user sees which file failed.
@@ -163,5 +255,6 @@
     writeShapeAttribute(shape, shapeAttributes(shape), texts::kShapeTypeKey,
                         ascii(texts::kDocumentSealMark));
     setStamperName(shape, sealName);
-}
-}
+    placed.keep();
+}
+}
